FontFinder::find picks a poor face when no installed face covers the whole text. One character that no font has is enough to make it return the first candidate, even if that face draws none of the letters and a later one draws nearly all. Direction controls such as the isolates and embeddings also count as characters a face must hold, so invisible characters can rule out a good face. When full coverage is impossible, find should return the face that shows the most different characters of the text, the earlier one on a tie. Direction controls should not influence the choice.

The present loop in find walks the candidate files and gives each one a yes or no. As soon as FcCharSetHasChar denies a character, covers becomes false and the face is dropped. How far the face got is forgotten, so a face that lacks one character and a face that lacks all of them look the same. If no face passes, find returns c.files.front(), whose place at the head of the list comes from the fontconfig sort and says nothing about the text.

The sort puts weight on the requested families, so the front face is probably the preferred one, whatever script it holds. Suppose the front face is Latin only, a later face holds Arabic, and the text is the four letters of سلام followed by U+E000, which no installed face has. At present both faces fail, the Arabic one only because of U+E000, and find returns the Latin face. All five characters are then missing from the chosen face, although a face that lacks only one was in the list.

The second weakness is the list of characters that the loop skips. It passes over everything up to U+0020 and over U+200C, U+200D, U+200E and U+200F, but not over the other controls that steer direction: U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. These draw nothing either. If سلام stands between U+2067 and U+2069, an Arabic face without those two code points is rejected today, and the choice moves to a later face or back to the front one. They belong in the same group as the marks that are already skipped.

I want to replace the yes or no with the number of characters a face lacks and keep the face with the lowest number. Full coverage is then simply the case of zero missing, so one loop serves both situations and the separate fallback return disappears. With strict comparison, an equal count does not displace an earlier face, which keeps the order of preference from fontconfig as the tie-breaker. The loop ends once the count is zero, so the first face that covers the text still wins, as it does now.

What to count needs some care. If I counted every occurrence, a text of one letter and three identical emoji would go to an emoji face with three hits against one, and the letter would be lost. Counting each character once makes that a tie between the two faces, and the earlier one stays. So I build the set of wanted characters first, with the invisible ones left out, the rest sorted and the duplicates removed. This needs the algorithm header. It also means the skip test runs once per call and not once per face.

Splitting the text into runs with a face for each would display more, but find returns a single FontFile pointer for the whole text, and the declaration in the header has to stay as it is. Within that contract, the best single face is as much as this function can offer.

For the example with U+E000, the wanted set has five characters, so the lowest count starts at six, one more than any face can lack. The Latin face lacks five and becomes the best so far. The Arabic face lacks one and replaces it. No other face can get to zero because none holds U+E000, so the Arabic face is returned. For the text between isolates, the wanted set is just the four letters, and the first face that holds them has zero missing.

The edge cases keep their present results. An empty text, or one made only of spaces, gives an empty set, so the first face lacks zero and is returned. If no face holds any wanted character, the first face sets the count and the others can only equal it, so the front face still stands in. An empty candidate list still returns nullptr before any counting starts.

The present loop leaves a face at its first missing character, and a full count would give that up for long lists. I therefore pass the lowest count so far as a limit and stop counting when a face reaches it, since it can no longer win. The FcFalse argument to FcFontSort now matters for the partial case as well, because trimming could remove the face that holds the most of the text. The comment above that call should say so, and the comment at the top of the file should describe the new rule.

A test should pin down the Arabic text with one character that no face has, the same text between isolates, a tie that goes to the earlier face, and a fully covered text that still gets the first covering face. Such a test depends on the installed fonts, so it probably needs a small fixed font set to be reliable.

@@ -1,13 +1,16 @@
 /*
  * Loads the fontconfig configuration on another thread, then answers requests from lists of
  * candidate faces, sorted by fontconfig and cached per families, language and weight. A face is
- * chosen by testing its character set against the text. No lock guards the cache or the
+ * chosen by testing its character set against the text: the first that holds all of it, or else the
+ * one that holds the most of its different characters. No lock guards the cache or the
  * configuration, so calls must come one at a time. The pointers handed out lead into the cache and
  * last as long as the finder.
  */
 #include "runtime/text/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -23,6 +26,39 @@
     for (FcCharSet* c : charsets) FcCharSetDestroy(c);
   }
 };
+
+namespace {
+
+// Characters that draw nothing themselves, so a face need not hold them to show the text.
+bool isInvisible(char32_t ch) {
+  return ch <= 0x20 ||                      // controls and the space
+         ch == 0x061C ||                    // Arabic letter mark
+         (ch >= 0x200C && ch <= 0x200F) ||  // joiners and direction marks
+         (ch >= 0x202A && ch <= 0x202E) ||  // direction embeddings and overrides
+         (ch >= 0x2066 && ch <= 0x2069);    // direction isolates
+}
+
+// The characters a face has to draw, each once: a character repeated many times must not outweigh
+// the rest of the text.
+std::u32string wantedCharacters(const std::u32string& text) {
+  std::u32string wanted;
+  for (char32_t ch : text)
+    if (!isInvisible(ch)) wanted.push_back(ch);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted;
+}
+
+// How many of the wanted characters the charset lacks. Counting stops at limit (at least 1), since
+// a face that lacks that many is of no interest any more.
+std::size_t countMissing(const FcCharSet* charset, const std::u32string& wanted, std::size_t limit) {
+  std::size_t missing = 0;
+  for (char32_t ch : wanted)
+    if (!FcCharSetHasChar(charset, ch) && ++missing >= limit) break;
+  return missing;
+}
+
+}  // namespace
 
 FontFinder::FontFinder()
     : loading_(std::async(std::launch::async, [] { return static_cast<void*>(FcInitLoadConfigAndFonts()); })) {}
@@ -66,7 +102,7 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // FcFalse leaves the list untrimmed. Trimming drops a face that adds no new character to those
-  // before it, yet that face may be the only one to hold the whole text by itself.
+  // before it, yet that face may be the one to hold the whole text, or the most of it, by itself.
   FcFontSet* set = config ? FcFontSort(config, pattern, FcFalse, nullptr, &result) : nullptr;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -102,20 +138,20 @@
                                  const std::u32string& text) {
   Candidates& c = candidates(families, lang, bold);
   if (c.files.empty()) return nullptr;
-  for (std::size_t i = 0; i < c.files.size(); ++i) {
-    bool covers = true;
-    for (char32_t ch : text) {
-      // Spaces and joiners are drawn by any face that holds the letters around them.
-      if (ch <= 0x20 || ch == 0x200C || ch == 0x200D || ch == 0x200E || ch == 0x200F) continue;
-      if (!FcCharSetHasChar(c.charsets[i], ch)) {
-        covers = false;
-        break;
-      }
+  const std::u32string wanted = wantedCharacters(text);
+  std::size_t best = 0;
+  // Starts one above what any face can lack, so the first face always counts.
+  std::size_t fewest = wanted.size() + 1;
+  // Only a strictly better face replaces an earlier one, which keeps fontconfig's order on a tie.
+  // Nothing beats a face that lacks no character, so the search ends there.
+  for (std::size_t i = 0; i < c.files.size() && fewest > 0; ++i) {
+    const std::size_t missing = countMissing(c.charsets[i], wanted, fewest);
+    if (missing < fewest) {
+      fewest = missing;
+      best = i;
     }
-    if (covers) return &c.files[i];
   }
-  // No face covers the text, so the best match stands in; null is kept for an empty list.
-  return &c.files.front();
+  return &c.files[best];
 }
 
 }  // namespace rt
